Opening an MP3 encoder ignores libmp3lame's answer when it refuses a stream setting such as a sample rate. The library then goes on with its own value, so the recording is encoded for a rate nobody configured, although a refused configuration is documented to give nullptr. Opening should fail when the library refuses any of the rates, the coding settings or the frame header options, and the written bit rate should then be 0. Asking for the written bit rate should also need only a configured stream, not a complete recording encoder. Accepted configurations must give the same stream as today.

Open creates the stream with lame_init and then calls eleven lame_set_ functions in a row, from lame_set_in_samplerate to lame_set_bWriteVbrTag. Each of them returns an int, and libmp3lame uses a negative value to say that it does not accept the argument. Open discards all eleven results. The only two checks that make Open fail are that lame_init gave a stream and that lame_init_params did not return a negative value.

The second check does not make up for the missing ones. When a setter refuses a value, it leaves the field as it was, so lame_init_params sees a valid default and has no reason to fail. The header promises nullptr when libmp3lame refuses the configuration, and that promise is kept only for refusals that come out of lame_init_params. The input rate is the worst case: the samples are interpreted at the library's default rate, and the file plays at the wrong speed without any error.

Take a configuration with inSampleRate 0, which is what TMp3EncoderConfig holds until somebody fills it in, together with outSampleRate 22050 and bitRate 64. A libmp3lame version that validates the input rate returns -1 for 0 and keeps its documented default of 44100 Hz. Under the present lines the -1 is lost, lame_init_params probably succeeds, and Open returns an encoder that resamples from 44100 Hz. With the results checked, the first refusal ends the attempt and Open returns nullptr.

WrittenBitRate inherits the same problem, because it goes through Open. For the same rates it probably answers 64 today, which reads as a confirmation that the recording will work. It should answer 0, since the header defines 0 as the result when the encoder refuses the request. The channel parameters form compares this answer with the requested bit rate, so 0 counts there as a mismatch, which is the right outcome for a rate that cannot be recorded.

WrittenBitRate also asks for more than it needs. It builds a whole TMp3Encoder only to read one number from its stream and then destroys it. The number depends on nothing but the configured stream after lame_init_params. I therefore want one function, StartStream, that goes from a TMp3EncoderConfig to a stream that is ready to encode. Open takes that stream over, and WrittenBitRate reads lame_get_brate from it and lets it go.

I considered computing the written bit rate from a table of the MPEG bit rates, which would avoid the library altogether. I reject that, because the choice of the nearest rate belongs to libmp3lame, and a copy of its rule here could drift from what the recording really gets. Asking a stream that is configured by the same function keeps the answer and the recording in agreement. For a request of 144 kbit/s at 44100 Hz, the header documents 128 as the result, and it stays 128, because the setters get the same values in the same order as before.

Another option is to check the results inside Open and leave WrittenBitRate alone. That would fix the refusals, but it would lengthen a function that already mixes stream settings with the work of building an encoder. I prefer to group the setters by what they describe. SetFormat covers the rates, the mono mode, the constant bit rate and the quality. SetHeaderBits covers copyright, original, the CRC and the VBR header. Each returns false at the first negative result, because a chain of && stops there, and nothing useful can be done with a stream that is only partly configured.

Ownership needs some care once the stream exists before the encoder does. StartStream has three ways to fail after lame_init has succeeded: either group of settings can be refused, or lame_init_params can fail. A unique_ptr with a small deleter that calls lame_close covers all three without explicit cleanup. Open then releases the pointer into lame_, and the destructor goes on closing it as it does now. If StartStream returns an empty pointer, release gives nullptr, and the existing check on lame_ handles that. The destructor also tests lame_ against nullptr, so destroying the half-built encoder is safe.

The tag is deliberately not part of the stricter rule. SetTags keeps being called without a result, because a title that the library cannot take is a much smaller loss than the recording itself. Its position also matters: the tags are set after the stream settings and before lame_init_params, and lame_set_write_id3tag_automatic still comes before the parameters are fixed. I keep that sequence inside StartStream, so Open can fetch the tag from the started stream just as it does today. WrittenBitRate never fills in tags, so that step is skipped for it.

I test for a result below 0 and not for a result other than 0. The existing check on lame_init_params uses the same comparison, and a positive return from a setter would not mean a refusal. The arguments that are fixed in the code, one channel, MONO and vbr_off, are valid for the library, so checking them costs nothing and should never reject a stream. The four flags are passed as 0 or 1, which the setters also accept. I expect the rates that recordings use, such as 11025, 22050 and 44100 Hz, to pass as well.

What counts as a refusal remains the library's decision, and versions of libmp3lame may differ in how strictly the setters validate. I do not add range checks of my own, since they could reject something that the library handles well. A value that a setter silently adjusts and accepts still goes through as it does now. An output rate of 0 asks the library to choose a rate, so it is not a refusal either.

A test should pin down that Open returns nullptr for an input rate of -1, and that WrittenBitRate gives 0 for the same rate, provided that the installed libmp3lame validates it. It should also confirm that 144 kbit/s at 44100 Hz still gives 128. Finally, a tagged configuration should still open with a non-empty Id3v2Tag, because the tags are now set in a different function from the one that fetches them.

@@ -10,6 +10,13 @@
 
 // libmp3lame's own worst case for one lame_encode_buffer call.
 constexpr uint32_t OutBufferFor(uint32_t samples) { return samples + samples / 4 + 7200; }
+
+// A libmp3lame stream that is closed when it goes, unless it is released to
+// an encoder first.
+struct TLameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using TLamePtr = std::unique_ptr<lame_global_struct, TLameCloser>;
 
 // An ID3v2.3 tag alone (no ID3v1 at the end): the title and comment as
 // UTF-16, since libmp3lame's plain setters take Latin-1 and channel names
@@ -29,33 +36,57 @@
     (void)id3tag_set_fieldvalue(lame, ("TIME=" + tags.HourMinute()).c_str());
 }
 
+// The rates and the coding of the stream. False when the library refuses a
+// value: it would go on with its own default in that place, and a recording
+// at the wrong input rate plays at the wrong speed.
+bool SetFormat(lame_t lame, const TMp3EncoderConfig& config)
+{
+    return lame_set_in_samplerate(lame, config.inSampleRate) >= 0 &&
+           lame_set_out_samplerate(lame, config.outSampleRate) >= 0 &&
+           lame_set_num_channels(lame, 1) >= 0 &&
+           lame_set_mode(lame, MONO) >= 0 &&
+           lame_set_VBR(lame, vbr_off) >= 0 &&
+           lame_set_brate(lame, config.bitRate) >= 0 &&
+           lame_set_quality(lame, config.quality) >= 0;
+}
+
+// What the frame headers say, and whether a VBR/Info header comes before
+// them. False when the library refuses a value.
+bool SetHeaderBits(lame_t lame, const TMp3EncoderConfig& config)
+{
+    return lame_set_copyright(lame, config.copyright ? 1 : 0) >= 0 &&
+           lame_set_original(lame, config.original ? 1 : 0) >= 0 &&
+           lame_set_error_protection(lame, config.crc ? 1 : 0) >= 0 &&
+           lame_set_bWriteVbrTag(lame, config.writeVbrHeader ? 1 : 0) >= 0;
+}
+
+// A stream for `config`, ready to encode, or nullptr when the library
+// refuses any of its settings. A refused tag field is no reason to fail.
+TLamePtr StartStream(const TMp3EncoderConfig& config)
+{
+    TLamePtr lame(lame_init());
+    if (!lame || !SetFormat(lame.get(), config) || !SetHeaderBits(lame.get(), config))
+        return nullptr;
+    if (config.tags)
+        SetTags(lame.get(), *config.tags);
+    // Nothing but audio frames in the stream: Open fetches the tag and the
+    // file itself writes it, once.
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    if (lame_init_params(lame.get()) < 0)
+        return nullptr;
+    return lame;
+}
+
 } // namespace
 
 std::unique_ptr<TMp3Encoder> TMp3Encoder::Open(const TMp3EncoderConfig& config)
 {
     std::unique_ptr<TMp3Encoder> encoder(new TMp3Encoder);
-    encoder->lame_ = lame_init();
+    encoder->lame_ = StartStream(config).release();
     if (encoder->lame_ == nullptr)
         return nullptr;
     lame_t lame = encoder->lame_;
-    lame_set_in_samplerate(lame, config.inSampleRate);
-    lame_set_out_samplerate(lame, config.outSampleRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, config.bitRate);
-    lame_set_quality(lame, config.quality);
-    lame_set_copyright(lame, config.copyright ? 1 : 0);
-    lame_set_original(lame, config.original ? 1 : 0);
-    lame_set_error_protection(lame, config.crc ? 1 : 0);
-    lame_set_bWriteVbrTag(lame, config.writeVbrHeader ? 1 : 0);
-    if (config.tags)
-        SetTags(lame, *config.tags);
-    // Nothing but audio frames in the stream: a tag is fetched below and
-    // written by the file itself, once.
-    lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0)
-        return nullptr;
+    // The tag is not in the stream: it is kept here for the file to write.
     if (config.tags) {
         const size_t size = lame_get_id3v2_tag(lame, nullptr, 0);
         encoder->tag_.resize(size);
@@ -76,8 +107,10 @@
     config.inSampleRate = inputRate;
     config.outSampleRate = OutputRate(bitRate, inputRate);
     config.bitRate = bitRate;
-    const std::unique_ptr<TMp3Encoder> encoder = Open(config);
-    return encoder ? encoder->BitRate() : 0;
+    // The library settles the bit rate when the stream starts, so the stream
+    // alone can tell it: no encoder is needed.
+    const TLamePtr lame = StartStream(config);
+    return lame ? lame_get_brate(lame.get()) : 0;
 }
 
 TMp3Encoder::~TMp3Encoder()
